A box in the card information panel can be too small for its text, above all in the compact view. A long name in a single-line box is cut at the right edge, and a multi-line box needs scrolling. The panel offers no quicker way to read the whole value. When the pointer rests on such a box, the whole text should appear in a tool tip; a box that fits its text should show no tip. A tip must not stay open once the panel shows a card or changes view. Box texts and positions stay as they are.

MakeBox creates the two box types: a QPlainTextEdit that wraps at the widget width for long texts, and a QLineEdit for short ones. Both are read-only, and neither is given a tool tip or any other way to show a text it cannot hold. A QLineEdit simply clips what runs past its edge, and a QPlainTextEdit with more lines than fit makes the user scroll.

The view makes a real difference here. LayOut picks one of two geometries, and its comment says that a box's width is whatever is left after its left edge. The panel is 4710 twips wide in the normal view and 3245 in the compact one, so the same name can fit in one view and be cut in the other. Whether a text is cut is therefore a property of the text, the font and the current layout together, not of the card alone.

The obvious solution is to call setToolTip on each box when it is filled. I decide against that because the answer also depends on the width, so LayOut would have to repeat the calculation for every box, and so would a later font change. It would also add measuring work to every card shown, although most tips are never asked for. There is an accessibility cost too: when a widget has no accessible description, Qt offers its tool tip in that role, so a screen reader could read the same value twice.

Instead I answer the request at the moment it is made. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and an event filter can inspect the box at that point. The small class CutTextTip does this. It needs no signals or slots of its own, so it can live in the anonymous namespace without the Q_OBJECT macro, and the panel's header does not have to change. Each instance has its box as parent, so it is destroyed with the box.

The two box types receive the request on different widgets. A QLineEdit gets it directly. A QPlainTextEdit is a scroll area, and the pointer over its text is really over its viewport, so the filter goes on the viewport there. That is why the constructor takes both the box and the surface to watch. Installing the filters in MakeBox covers every box made there, including the small power boxes of the weapon rows, which are made by the same function.

For the multi-line box, the test for a cut text is whether the vertical scroll bar's maximum is above 0. Qt already keeps that range in step with the text, the wrapping and the widget's size, so I would gain nothing by laying the text out a second time. Because the box wraps at the widget width, a text that is too long becomes more lines rather than wider lines, and the vertical range is the right thing to look at.

The single-line box exposes no such range, so LineIsCut measures it. It asks the style for the contents rectangle, using the default frame width, then subtracts the text margins and the 2 pixels that QLineEdit keeps clear on each side. It compares the text's horizontal advance with the remaining room. Suppose a box is 100 pixels wide, the style's frame is 2 pixels, the contents rectangle is inset by just that frame, and there are no text margins. The room is then 100 - 4 - 4 = 92 pixels. With a font whose full-width characters are 12 pixels wide, a value of eight characters needs 96 pixels.

Under the present lines, resting the pointer on that box gives nothing, and the last character is partly clipped. Under the new lines, 96 is greater than 92, so the tip appears with all eight characters. A value of seven characters needs 84 pixels, which fits, so the filter passes the event on and the box behaves as it does today. A text exactly as wide as the room also counts as fitting, because the comparison is strictly greater. An empty text has an advance of 0 and gets no tip in any box with room to spare.

The tip's own format needs some care. QToolTip wraps rich text but leaves plain text on one line, so a long effect text passed as it stands could stretch across the screen. It would also guess whether a text containing angle brackets is markup. Qt::convertFromPlainText solves both: it escapes the text and turns line breaks into markup, and the result is recognised as rich text. I pass Qt::WhiteSpaceNormal so that blanks stay places where a line may break. The price is that a run of several ordinary blanks may appear as one in the tip, which I accept for something that is only read.

A tip can outlive the text it repeats. If the pointer rests on a box and the user takes a step back from the keyboard, the box changes while the tip still shows the previous card. BringToFront is the right place to deal with this, since its frame may also cover the box that the tip belongs to, and its comment says that the signal fires even for a frame already in front. The paths that fill boxes probably all end there, because the signal has to report the number just shown.

LayOut needs the same treatment, since a box that was too narrow may fit its text after the view changes. Both places call CloseTipOver, which acts only when the pointer is over the panel and a tip is visible. The condition on the pointer matters: selecting a card in a list also brings a frame to the front, and closing a tip that belongs to that list would be an unwanted side effect. The constructor probably calls LayOut as well, where the new panel is not under the pointer and the call does nothing.

The filter needs the text of a box of either type, and BoxText already obtains it with two casts. I move that into TextOfBox and let BoxText call it, so that the tip and the accessor cannot disagree about what a box shows. The results stay the same: a qobject_cast of nullptr still gives nullptr, so a missing box still yields an empty text. Tests elsewhere read boxes through BoxText, and one of them expects "－" for a unit's box 4, so this has to hold exactly.

A test should show the panel, because the scroll bar's range is only dependable once a box is visible and laid out. It can send a QHelpEvent of type QEvent::ToolTip to a line box with a short value and expect no visible tip, then fill the box with a value far wider than it and expect QToolTip::text() to contain that value. The same pair belongs on the viewport of a multi-line box. Very short and very long texts keep such a test independent of the platform's font.

Two further cases are worth pinning down: a text containing "<" should arrive escaped rather than as markup, and the toolTip property of a box should still be empty after its tip has been shown. Closing a tip depends on the real pointer position and on Qt's short delay before it hides a tip, so I would check that by hand rather than with a test that might be unreliable.

@@ -4,14 +4,22 @@
  * fill one kind's boxes from CardInfoTexts and raise its frame. Box indexes follow build order, a
  * weapon's power box before its name box, which is also the order of CardInfoTexts. Views are
  * snapshots of the front kind and the shown numbers; the history calls store them per step and
- * restore them when a step is taken back or done again.
+ * restore them when a step is taken back or done again. A box too small for its text shows the
+ * whole text in a tool tip while the pointer rests on it.
  */
 #include "cardinfo/card_info_panel.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "cardinfo/card_info_text.h"
 #include "platform/control_name.h"
@@ -54,6 +62,68 @@
     return height * 4 / 5;
 }
 
+// The text a box of either type shows; empty for any other widget and for nullptr.
+QString TextOfBox(const QWidget* box) {
+    if (auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
+    if (auto* area = qobject_cast<const QPlainTextEdit*>(box)) return area->toPlainText();
+    return {};
+}
+
+// Whether a single-line box is too narrow for its text. The room is what QLineEdit draws in: the
+// style's contents rectangle, less the text margins and 2 pixels kept clear on each side.
+bool LineIsCut(const QLineEdit* line) {
+    constexpr int kClearPixels = 2;
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    option.lineWidth = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line);
+    const QRect contents =
+        line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
+    const QMargins margins = line->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kClearPixels;
+    return line->fontMetrics().horizontalAdvance(line->text()) > room;
+}
+
+// Whether a box hides part of its text. A multi-line box wraps, so a text too long for it always
+// leaves lines to scroll to.
+bool BoxIsCut(const QWidget* box) {
+    if (auto* area = qobject_cast<const QPlainTextEdit*>(box)) {
+        return area->verticalScrollBar()->maximum() > 0;
+    }
+    auto* line = qobject_cast<const QLineEdit*>(box);
+    return line && LineIsCut(line);
+}
+
+// Shows the whole text of a box in a tool tip when the box is too small for it. The box is
+// measured when the tip is asked for, so neither filling nor layout has to keep a tip up to
+// date, and the box's own toolTip property stays empty.
+class CutTextTip : public QObject {
+public:
+    // surface is the widget the pointer rests on: the box itself or its viewport. The box owns
+    // the new object.
+    CutTextTip(QWidget* box, QWidget* surface) : QObject(box), box_(box) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !BoxIsCut(box_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only rich text wraps in a tool tip; the conversion escapes the card's text.
+        const QString tip = Qt::convertFromPlainText(TextOfBox(box_), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    QWidget* box_;
+};
+
+// Closes a tip that is open while the pointer is over the panel, because its box may have changed;
+// with the pointer elsewhere the tip belongs to another widget and stays.
+void CloseTipOver(const QWidget* panel) {
+    if (panel->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
 // Long texts get a wrapping multi-line box, short ones a single-line box; both are read-only, and
 // parent owns the new widget.
 QWidget* MakeBox(bool longText, QWidget* parent) {
@@ -61,9 +131,12 @@
         auto* box = new QPlainTextEdit(parent);
         box->setReadOnly(true);
         box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        // The viewport covers the text area, so it is the one asked for a tool tip.
+        new CutTextTip(box, box->viewport());
         return box;
     }
     auto* box = new QLineEdit(parent);
+    new CutTextTip(box, box);
     box->setReadOnly(true);
     return box;
 }
@@ -142,6 +215,8 @@
 }
 
 void CardInfoPanel::LayOut(bool compact) {
+    // A text cut in one view may fit in the other.
+    CloseTipOver(this);
     const FrameGeometry& g = compact ? kCompactFrame : kNormalFrame;
     // All boxes end at the same right margin, so a box's width is whatever is left after its left
     // edge.
@@ -236,6 +311,8 @@
     // The signal fires even when the frame was already in front, with "" if the kind has shown no
     // card yet.
     kindFrames[static_cast<int>(kind)]->raise();
+    // An open tip may repeat a text just replaced, or belong to a box that is now covered.
+    CloseTipOver(this);
     emit shownCardChanged(kind, QString::fromStdU16String(shown_[static_cast<int>(kind)]));
 }
 
@@ -316,11 +393,8 @@
 }
 
 QString CardInfoPanel::BoxText(CardKind kind, int index) const {
-    // qobject_cast of nullptr gives nullptr, so a missing box yields an empty text.
-    QWidget* box = Box(kind, index);
-    if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text();
-    if (auto* area = qobject_cast<QPlainTextEdit*>(box)) return area->toPlainText();
-    return {};
+    // A missing box is nullptr and yields an empty text.
+    return TextOfBox(Box(kind, index));
 }
 
 }  // namespace zemlo
